The pointer input tests say they cover drags at screen positions, but every drag in them starts from an object path. They also only ever use the first finger, although holds, moves and releases can be injected for a second one. A regression in either area would go unnoticed.

Please extend the tests to cover:
- drags from a screen position, including one that ends off the widget
- a finger sliding within a button and off it
- two fingers held at once
- pressing a finger that is already down
- a touch on empty screen

Existing checks stay, and the engine does not change.

The heading comment promises taps, holds and drags by object path and at screen positions. The checks keep only part of that promise. The drag checks name a widget by path, and the multi-step hold ends by reading `PointerData(0)`. `UiInput` also has `DragAt`, and `Down`, `DownAt`, `MoveBy` and `Release` take a pointer id, so part of the interface that tests and tools rely on is not pinned down here.

Path input and position input find their target differently, which is why the existing drags do not stand in for the missing ones. With a path, the finger aims at the centre of the named widget and the events go to it whatever lies on top. With a position, the target is whatever is in front at that point. A mistake in the second way could leave each path drag working.

The second finger matters for a similar reason. The event system keeps separate data for each pointer id, and a mix-up between ids cannot show while one id is in use. A move applied to the wrong finger, or a release that lifts both, would pass the present checks. A game with a movement area on one side and a fire button on the other depends on exactly this separation.

I extend the existing tests or reuse their scene where it already has the right shape, and write a new scene only where none does. The touch panel, the event trigger and the scroll view each need just a few more calls after their current checks. Two fingers need two recorders side by side, so that case gets its own small scene, which the test for pressing a held finger again can share. Separate tests for each `UiInput` function would repeat several scenes for little gain.

The touch panel stretches over the lower half of a 1080x1920 screen, so it covers 0 to 1080 across and 0 to 960 up. Its icon sits in the middle, around (540, 480), so (200, 300) touches the panel itself. `DragAt({200, 300}, 20, 6, 2)` moves twice by (10, 3) and ends at (220, 306), still on the panel. The recorder should then hold Down, BeginDrag, Drag(10,3) twice, Up, Click and EndDrag, which is the same order that the path drag already gives.

The more telling example starts at (200, 900) and moves up by 200 in two steps. The first step reaches y = 1000, which is already above the panel's edge at 960, and the second reaches 1100. The panel keeps the drag it began, so it still gets both moves and the end of the drag. The click must be missing, because a click requires the release to be over the pressed widget. At present the last check in that test compares only the offset (-4, 2) between position and press, so I also check the absolute points, (200, 900) for the press and (200, 1100) for the release.

A button needs the same rule checked through its bound operations, since that is where a wrong click does harm. The button covers 440 to 640 across and 910 to 1010 up. A press at (450, 915) moved by (100, 50) ends at (550, 965), inside the button, and runs First and Second. A press at (540, 960) moved by 300 to the right ends at x = 840, outside it, and runs neither. The button stays the selected object in both cases, because selection follows the press. I do not assert the status of these moves, as a button handles no drags and the status of a move without a drag handler is not what this test is about.

For two fingers, the left half of the screen is pressed by path with pointer 0 and the right half at (810, 960) with pointer 1. Pointer 0 moves by (6, 0) and pointer 1 by (0, -8), and each recorder may contain its own move alone. Lifting through the path of the right half has to find pointer 1 and leave pointer 0 down. After that, a move of pointer 1 reports `NotPressed` while a move of pointer 0 still reaches the left half.

The bookkeeping calls belong in the same test. `PointerData(1)` is null before the second finger has been seen, and `PointerPressing` tells which finger holds which half, going back to -1 once that half is released. These checks help to locate a failure, because wrong recorder contents alone would not say whether the press or the move went astray.

Pressing a pointer that is already down is documented to release it first, with its up, click and end of drag. In the two-panel scene I press the left half, move by (6, 0) and press the right half with the same pointer. The left half should end with Up, Click and EndDrag, and the right half should have received just Down. The pointer is still over the left half at (276, 960) when it is released, so the click is expected there.

The position (10, 10) already appears in the tap test, but the result of that tap is discarded and the next check reads only the selection. I check that the result is Ok and that no operation ran, since a touch on the game world is not an error. The final status checks after the failure table gain the opposite case: `Release` with no finger down, and a move and a release of pointer 1, all report `NotPressed`.

The layered scene shows that a second finger has its own target. While pointer 0 is held at (100, 100), pointer 1 goes down at (840, 960), which lies in the popup covering 790 to 890 across and 910 to 1010 up. The result's target should be the popup. Releasing pointer 1 must leave pointer 0 counted as over the UI. I put this after the check that nothing is over the UI yet, because an earlier press would leave a last seen position behind and could change that answer.

In the scroll view test the content ends at `top` plus 1000, fully scrolled. A drag from (540, 960) by -5000 in two steps should bring it back to the top, with the normalized position near 1. The button in the content is then well above that point, so the view itself takes the press. I compare the content's height with a small tolerance, since the check is about where it stops and not about the last bit of the arithmetic. The event trigger gets a press, a move by (0, 3) and a release from pointer 1, so its entries and its drag listener are shown to work for a finger other than the first.

The move amounts are small whole numbers that divide evenly by their step counts, so the recorder's conversion to int cannot hide or create a difference. The existing checks all keep their expected values, and the added input comes after the checks that could be disturbed by it. The expectations rest on the documented behaviour of `UiInput` and `EventSystem`, so they should hold for the engine as it stands, though the tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// Pointer input: taps, holds and drags by object path and at screen positions, what they reach, and how they fail.
+// Pointer input: taps, holds and drags by object path and at screen positions, with one finger and with two, what
+// they reach, and how they fail.
 
 #include <gmock/gmock.h>
 
@@ -77,7 +78,10 @@
     EXPECT_THAT(recorder.calls, ElementsAre("First", "Second", "listener"));
 
     // Pressing something that is not a selectable clears the selection.
-    UiInput::TapAt({10.0f, 10.0f});
+    // No widget lies at this position, which is not an error: the finger touched the game world.
+    recorder.calls.clear();
+    EXPECT_TRUE(UiInput::TapAt({10.0f, 10.0f}).Ok());
+    EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(EventSystem::Current().SelectedObject(), nullptr);
 }
 
@@ -142,6 +146,10 @@
         EXPECT_FALSE(EventSystem::Current().IsPressed(0));
     }
     EXPECT_EQ(UiInput::MoveBy(5, 5).status, Status::NotPressed);
+    EXPECT_EQ(UiInput::Release().status, Status::NotPressed);
+    // The same holds for a second finger, which has not been seen at all.
+    EXPECT_EQ(UiInput::MoveBy(5, 5, 1).status, Status::NotPressed);
+    EXPECT_EQ(UiInput::Release(1).status, Status::NotPressed);
     // Decor has no handler either, but the lack of a press is what gets reported.
     EXPECT_EQ(UiInput::Up("/Canvas/Decor").status, Status::NotPressed);
 }
@@ -224,6 +232,14 @@
     // it.
     ASSERT_TRUE(UiInput::DownAt({100, 100}).Ok());
     EXPECT_TRUE(events.IsPointerOverUI());
+    // A second finger goes to the widget in front at its own position, and lifting it leaves the
+    // first one where it is.
+    const UiResult second = UiInput::DownAt({840, 960}, 1);
+    ASSERT_TRUE(second.Ok()) << second.message;
+    EXPECT_EQ(second.target.Get(), &Object("/High/Popup"));
+    EXPECT_TRUE(events.IsPointerOverUI(1));
+    ASSERT_TRUE(UiInput::Release(1).Ok());
+    EXPECT_TRUE(events.IsPointerOverUI());
     UiInput::Release();
 }
 
@@ -260,6 +276,99 @@
     const PointerEventData* data = EventSystem::Current().PointerData(0);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->position - data->pressPosition, Vec2(-4.0f, 2.0f));
+
+    // From a screen position: the panel covers the lower half of the screen, 0 to 960 up, and
+    // (200, 300) is clear of the icon in its middle.
+    panel.events.clear();
+    ASSERT_TRUE(UiInput::DragAt({200, 300}, 20, 6, 2).Ok());
+    EXPECT_THAT(panel.events, ElementsAre("Down", "BeginDrag", "Drag(10,3)", "Drag(10,3)", "Up", "Click", "EndDrag"));
+
+    // A drag that leaves the panel stays with it to the end, but the release is no longer over the
+    // press, so there is no Click.
+    panel.events.clear();
+    ASSERT_TRUE(UiInput::DragAt({200, 900}, 0, 200, 2).Ok());
+    EXPECT_THAT(panel.events, ElementsAre("Down", "BeginDrag", "Drag(0,100)", "Drag(0,100)", "Up", "EndDrag"));
+    data = EventSystem::Current().PointerData(0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->pressPosition, Vec2(200.0f, 900.0f));
+    EXPECT_EQ(data->position, Vec2(200.0f, 1100.0f));
+}
+
+TEST_F(PointerInputTest, AFingerClicksAButtonOnlyWhenItLiftsOverIt) {
+    LoadScene(kButtonScene);
+    auto& recorder = Get<CallRecorder>("/Recorder");
+
+    // From near one corner to (550, 965), which is still on the button.
+    ASSERT_TRUE(UiInput::DownAt({450, 915}).Ok());
+    UiInput::MoveBy(100, 50);
+    EXPECT_TRUE(recorder.calls.empty());  // the click waits for the release
+    ASSERT_TRUE(UiInput::Release().Ok());
+    EXPECT_THAT(recorder.calls, ElementsAre("First", "Second"));
+
+    // From the middle to 840 across, while the button ends at 640.
+    recorder.calls.clear();
+    ASSERT_TRUE(UiInput::DownAt({540, 960}).Ok());
+    UiInput::MoveBy(300, 0);
+    ASSERT_TRUE(UiInput::Release().Ok());
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_FALSE(EventSystem::Current().IsPressed(0));
+    // The press alone selects the button.
+    EXPECT_EQ(EventSystem::Current().SelectedObject(), &Object("/Canvas/Play"));
+}
+
+// Two recorders side by side, each covering one half of the screen.
+constexpr const char* kTwoPanelScene = R"({"objects": [
+  {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+    {"name": "Left", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.5, 1], "sizeDelta": [0, 0]},
+      {"type": "Image"}, {"type": "PointerRecorder"}]},
+    {"name": "Right", "components": [
+      {"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+      {"type": "Image"}, {"type": "PointerRecorder"}]}
+  ]}]})";
+
+TEST_F(PointerInputTest, TwoFingersPressMoveAndLiftIndependently) {
+    LoadScene(kTwoPanelScene);
+    auto& left = Get<PointerRecorder>("/Canvas/Left");
+    auto& right = Get<PointerRecorder>("/Canvas/Right");
+    EventSystem& events = EventSystem::Current();
+
+    ASSERT_TRUE(UiInput::Down("/Canvas/Left").Ok());
+    EXPECT_EQ(events.PointerData(1), nullptr);  // not seen yet
+    ASSERT_TRUE(UiInput::DownAt({810, 960}, 1).Ok());
+    EXPECT_EQ(events.PointerPressing(Object("/Canvas/Left")), 0);
+    EXPECT_EQ(events.PointerPressing(Object("/Canvas/Right")), 1);
+
+    ASSERT_TRUE(UiInput::MoveBy(6, 0).Ok());
+    ASSERT_TRUE(UiInput::MoveBy(0, -8, 1).Ok());
+    EXPECT_THAT(left.events, ElementsAre("Down", "BeginDrag", "Drag(6,0)"));
+    EXPECT_THAT(right.events, ElementsAre("Down", "BeginDrag", "Drag(0,-8)"));
+
+    // Up by path lifts the finger that presses on that widget, here the second one.
+    ASSERT_TRUE(UiInput::Up("/Canvas/Right").Ok());
+    EXPECT_THAT(right.events, ElementsAre("Down", "BeginDrag", "Drag(0,-8)", "Up", "Click", "EndDrag"));
+    EXPECT_FALSE(events.IsPressed(1));
+    EXPECT_EQ(events.PointerPressing(Object("/Canvas/Right")), -1);
+    EXPECT_EQ(UiInput::MoveBy(5, 5, 1).status, Status::NotPressed);
+
+    // The first finger is still down and goes on with its drag.
+    EXPECT_TRUE(events.IsPressed(0));
+    ASSERT_TRUE(UiInput::MoveBy(2, 0).Ok());
+    ASSERT_TRUE(UiInput::Release().Ok());
+    EXPECT_THAT(left.events, ElementsAre("Down", "BeginDrag", "Drag(6,0)", "Drag(2,0)", "Up", "Click", "EndDrag"));
+}
+
+TEST_F(PointerInputTest, PressingAFingerThatIsAlreadyDownLiftsItFirst) {
+    LoadScene(kTwoPanelScene);
+    ASSERT_TRUE(UiInput::Down("/Canvas/Left").Ok());
+    ASSERT_TRUE(UiInput::MoveBy(6, 0).Ok());
+    ASSERT_TRUE(UiInput::Down("/Canvas/Right").Ok());
+    EXPECT_THAT(Get<PointerRecorder>("/Canvas/Left").events,
+                ElementsAre("Down", "BeginDrag", "Drag(6,0)", "Up", "Click", "EndDrag"));
+    EXPECT_THAT(Get<PointerRecorder>("/Canvas/Right").events, ElementsAre("Down"));
+    EXPECT_EQ(EventSystem::Current().PointerPressing(Object("/Canvas/Left")), -1);
+    EXPECT_EQ(EventSystem::Current().PointerPressing(Object("/Canvas/Right")), 0);
+    UiInput::Release();
 }
 
 TEST_F(PointerInputTest, EventTriggerRunsTheEntriesOfEachPointerEventAndItsListeners) {
@@ -287,6 +396,15 @@
     UiInput::Release();
     EXPECT_THAT(recorder.calls, ElementsAre("First", "Flag(true)", "Second"));
     EXPECT_THAT(drags, ElementsAre(Vec2(4.0f, 0.0f)));
+
+    // A second finger, put down at a screen position, runs the same entries and listeners.
+    recorder.calls.clear();
+    ASSERT_TRUE(UiInput::DownAt({560, 940}, 1).Ok());
+    EXPECT_THAT(recorder.calls, ElementsAre("First", "Flag(true)"));
+    UiInput::MoveBy(0, 3, 1);
+    UiInput::Release(1);
+    EXPECT_THAT(recorder.calls, ElementsAre("First", "Flag(true)", "Second"));
+    EXPECT_THAT(drags, ElementsAre(Vec2(4.0f, 0.0f), Vec2(0.0f, 3.0f)));
 }
 
 TEST_F(PointerInputTest, DraggingAButtonInsideAScrollViewScrollsAndDoesNotClick) {
@@ -319,6 +437,13 @@
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.0f, 1e-4);
     // Stopped at the full 1000 measured from the top; the earlier 100 is part of it.
     EXPECT_EQ(content.AnchoredPosition(), top + Vec2(0.0f, 1000.0f));
+
+    // Back the other way from a screen position in the middle of the view. The button has been
+    // scrolled away from there, so the view itself is pressed. The content stops at its top.
+    ASSERT_TRUE(UiInput::DragAt({540, 960}, 0, -5000, 2).Ok());
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f, 1e-4);
+    EXPECT_NEAR(content.AnchoredPosition().y, top.y, 1e-3);
+    EXPECT_FALSE(scroll.IsDragging());
 }
 
 TEST_F(PointerInputTest, AHandlerThatThrowsIsLoggedAndTheRestStillRun) {
